When a check in the dialog procedure tests fails, the output often does not say what is at fault. A repeated control id is reported as a bare number, a wrong template lookup as two addresses, and only the first scripted step that could not run is shown. The result of the dialog opened from within another is not looked at. Make these failures name the templates, controls, steps and dialog results involved, and have the nested dialog's own result checked, so that a fault can be located from the test output. Keep what is already verified.

These tests check the right things, but several of them fail in a way that sends the reader back to the sources. The template test walks every template and reports faults by number, and the working copy test compares results without saying which opening they belong to. The aim is better failure output, plus one result that is currently thrown away.

The fixture's `TearDown` comes first. It expects `SideEffects.dialog_step_failures` to be empty and prints `front()` when it is not. That is safe, because the message is only evaluated on failure, but it shows one entry of a list. A test that opens a nested dialog runs two step lists, so both can fail, and the second failure then stays unknown until the first is fixed. I join all the entries into one string, one per line, and introduce them with a short phrase that says what they are.

In the template test, the trace is only `t->id`. If two templates share an id, the message says "a second template of this id", and the trace shows that same id, which does not tell the two apart. The cause is that the `std::set<int>` remembers only that the id has been used, not which template used it. A `std::map` from id to template keeps that information, and `emplace` returns an iterator to the existing entry together with the flag I need for the check.

The same applies to the controls of one template. Here I map the id to the index of the control that first carried it. An index is enough to reach the control again, and it also tells the maintainer where to look in the template's list. When an id occurs three times, `emplace` leaves the first entry alone, so both later controls are reported against the first one. Controls with id -1 are still passed over, because the comment in the dialog header reserves that id for statics nobody addresses.

Take a template with id 500 and caption "Sample", whose controls 3 and 7 both have id 120. Today the trace reads 500 and the message reads 120, so I would have to search the template for the pair. With the new lines the trace gives the id, the caption and the number of controls. The message says that id 120 is on control 3 and again on control 7, each with its kind, text and position in dialog units.

The lookup check compares two `DialogTemplate` pointers, so a mismatch prints two addresses. I keep the pointer comparison, since finding that very template is the point, and add a description of what the id actually finds. The lookup may return null, so `describe_template` takes a pointer and answers "no template" in that case. Otherwise the message itself would crash exactly when a template is missing from the lookup. The check for id 0 gets the same description.

I considered putting the descriptions inline at each check, but the template description is needed in four places and the control description twice in one message. Two small functions keep the test body readable. A `PrintTo` overload for `DialogTemplate` is the other obvious way, but these checks compare pointers, and I want the addresses printed as well, in case the lookup returns an equal copy of the template instead of the same object.

The nested opening in `nesting_proc` has a real gap. It calls `dialog_box` and discards the result. If the inner dialog were to commit and still return something other than `IDOK`, no check would see it. I now expect `IDOK` there and name the value held by the dialog that opened it. This must hold for the only script that clicks the nest button, because the second list, which the inner dialog takes, is a single `ok()`, and `ok_or_cancel` ends a dialog with 1 once its commit succeeds. `EXPECT_EQ` does not return early, so it is fine in a function that returns a value.

Suppose the inner dialog ended with 0 while the outer one still ended with `IDOK`. Today the first visible failure is that `g_committed` holds 1 alone instead of 2 and 1, and one has to infer that the inner dialog never committed. With the new lines, the check in the procedure fails first and says that the dialog was opened from the one with value 1. The later check on `g_committed` then adds the list of recorded dialogs with their results, probably in the order in which they closed.

That list comes from `recorded_dialogs`, which reads `SideEffects.dialogs`. The headless backend already keeps the template id and result of each dialog there, so I do not need any bookkeeping of my own. Because gtest builds the message only after the comparison has failed, the text includes the dialog that the same statement has just run.

The `CountedCopy::live` check appears twice with identical text, and only the line number separates the two. Each now says which moment it describes: after both nested dialogs have closed, or after the cancelled one has. The `g_live_inside` checks likewise state which opening took the count. For the last check I compare the whole of `g_committed` with 2 and 1 instead of comparing its size with 2. Equality implies the size, so nothing is loosened, and a failure shows the values and not just a count.

No new test case is needed, because the existing ones reach each of these checks and the program's behaviour is not in question. What should be tried by hand is the wording: giving a control a repeated id for a moment, or scripting a click on a control that does not exist, shows whether the output is enough to find the fault. The includes change accordingly, with `<map>` and `<string>` in place of `<set>`, because neither set remains in the template test.

@@ -3,7 +3,8 @@
 // and goes with it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/dialog_procedures.h"
@@ -22,12 +23,26 @@
     side_effects_reset();
   }
   void TearDown() override {
+    std::string failures;
+    for (const std::string& f : SideEffects.dialog_step_failures) failures += "\n  " + f;
     EXPECT_TRUE(SideEffects.dialog_step_failures.empty())
-        << SideEffects.dialog_step_failures.front();
+        << "dialog steps that could not run:" << failures;
     side_effects_reset();
     reset_all_records();
   }
 };
+
+// How a failure message names a template (null for none) and a control by its place in one.
+std::string describe_template(const DialogTemplate* t) {
+  if (!t) return "no template";
+  return "template " + std::to_string(t->id) + " \"" + t->caption + "\" with " +
+         std::to_string(t->controls.size()) + " controls";
+}
+std::string describe_control(const DialogTemplate& t, size_t index) {
+  const DialogControl& c = t.controls[index];
+  return "control " + std::to_string(index) + " (kind " + std::to_string(c.kind) + ", \"" +
+         c.text + "\", at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
 
 std::vector<const DialogTemplate*> every_template() {
   std::vector<const DialogTemplate*> all = {
@@ -41,18 +56,24 @@
 
 // A control id given twice in one template would make get_dlg_item find only the first.
 TEST_F(DialogProceduresTest, EveryTemplateIsFoundByItsIdAndNamesEachControlOnce) {
-  std::set<int> ids;
+  std::map<int, const DialogTemplate*> templates;
   for (const DialogTemplate* t : every_template()) {
-    SCOPED_TRACE(t->id);
-    EXPECT_TRUE(ids.insert(t->id).second) << "a second template of this id";
-    EXPECT_EQ(program_dialog_template(t->id), t);
-    std::set<int> controls;
-    for (const DialogControl& c : t->controls)
-      if (c.id != -1) {
-        EXPECT_TRUE(controls.insert(c.id).second) << c.id;
-      }
+    SCOPED_TRACE(describe_template(t));
+    const auto [same_id, added] = templates.emplace(t->id, t);
+    EXPECT_TRUE(added) << "its id already belongs to " << describe_template(same_id->second);
+    const DialogTemplate* found = program_dialog_template(t->id);
+    EXPECT_EQ(found, t) << "its id finds " << describe_template(found);
+    std::map<int, size_t> controls;
+    for (size_t i = 0; i < t->controls.size(); ++i) {
+      const int id = t->controls[i].id;
+      if (id == -1) continue;
+      const auto [earlier, fresh] = controls.emplace(id, i);
+      EXPECT_TRUE(fresh) << "id " << id << " is on " << describe_control(*t, earlier->second)
+                         << " and again on " << describe_control(*t, i);
+    }
   }
-  EXPECT_EQ(program_dialog_template(0), nullptr);
+  const DialogTemplate* none = program_dialog_template(0);
+  EXPECT_EQ(none, nullptr) << "id 0 finds " << describe_template(none);
 }
 
 // A copy that counts how many are alive; the dialog's own value starts at what its opener
@@ -82,13 +103,22 @@
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wparam);
   if (id == kNestButton) {
-    dialog_box(kNestingTemplate, d, nesting_proc, c->value + 1);
+    EXPECT_EQ(dialog_box(kNestingTemplate, d, nesting_proc, c->value + 1), IDOK)
+        << "the dialog opened from the one with value " << c->value;
     return 1;
   }
   return ok_or_cancel(d, id, [&] {
     g_committed.push_back(c->value);
     return true;
   });
+}
+
+// The dialogs recorded so far with their results, for the message of a failed check.
+std::string recorded_dialogs() {
+  std::string text = "dialogs recorded:";
+  for (const DialogRecord& r : SideEffects.dialogs)
+    text += " " + std::to_string(r.template_id) + " ended with " + std::to_string(r.result) + ";";
+  return text;
 }
 
 TEST_F(DialogProceduresTest, EachOpeningHasItsOwnWorkingCopyAndItGoesWithTheDialog) {
@@ -102,16 +132,17 @@
   // The outer opening takes the first list, the one it opens the second.
   script_dialog(kNestingTemplate, {click(kNestButton), ok()});
   script_dialog(kNestingTemplate, {ok()});
-  EXPECT_EQ(dialog_box(kNestingTemplate, nullptr, nesting_proc, 1), IDOK);
-  EXPECT_EQ(g_committed, (std::vector<int>{2, 1}));  // the inner one's, then the outer's
-  EXPECT_EQ(g_live_inside, 2);
-  EXPECT_EQ(CountedCopy::live, 0);
+  EXPECT_EQ(dialog_box(kNestingTemplate, nullptr, nesting_proc, 1), IDOK) << recorded_dialogs();
+  // The inner one's value, then the outer's.
+  EXPECT_EQ(g_committed, (std::vector<int>{2, 1})) << recorded_dialogs();
+  EXPECT_EQ(g_live_inside, 2) << "copies alive as the inner dialog opened";
+  EXPECT_EQ(CountedCopy::live, 0) << "copies left after both dialogs closed";
   // A cancelled opening frees its copy too, and the next starts from a new one.
   script_dialog(kNestingTemplate, {cancel()});
-  EXPECT_EQ(dialog_box(kNestingTemplate, nullptr, nesting_proc, 5), 0);
-  EXPECT_EQ(g_live_inside, 1);
-  EXPECT_EQ(CountedCopy::live, 0);
-  EXPECT_EQ(g_committed.size(), 2u);
+  EXPECT_EQ(dialog_box(kNestingTemplate, nullptr, nesting_proc, 5), 0) << recorded_dialogs();
+  EXPECT_EQ(g_live_inside, 1) << "copies alive as the cancelled dialog opened";
+  EXPECT_EQ(CountedCopy::live, 0) << "copies left after the cancelled dialog closed";
+  EXPECT_EQ(g_committed, (std::vector<int>{2, 1})) << "values after the cancelled dialog";
 }
 
 }  // namespace
